Saving compiled script code builds the complete cache record in memory beside the code the caller already holds. Loading reads the whole file into one buffer and then copies the code out into another. Large code is therefore held at least twice in both directions, and a cache from another build is read to the end before it is refused. Saving and loading should need only one full copy of the code, and a file whose size or leading fields do not fit should be turned away before its code is read. The file format, the checks and the results callers get must stay the same.

`WriteCodeCacheFile` calls `CodeCacheFileBytes`, which appends the leading fields, then the complete code, then the signature to a fresh vector, and only that vector is written. The caller still owns its own `code` vector during all of this. For 64 MiB of code that is a second block of at least 64 MiB, and appending the signature to an already full vector probably makes it grow and copy once more.

Reading has the mirror image of the problem. `ReadCodeCacheFile` sizes a vector to `info.st_size`, fills it, and passes it to `CodeOfCodeCacheFile`, which returns a new vector copied from the middle of it. Both are alive while that copy is made. The only upper size test before the load is `kMaxFileBytes`, 4 GiB, although no code of `kMaxCodeBytes` (2 GiB) or more can pass. A file of 3 GiB is thus loaded and signed in full, only to be refused.

The cause on the writing side is that `SignatureOf` takes one contiguous pointer and size, and `WriteOwnFile` does too. As long as both want a single buffer, someone has to glue the pieces together. So I let both take a list of `std::string_view` parts. The leading fields, the code and the signature can then stay where they are, and the bytes that reach the file are the same as before.

For the signature this means feeding the HMAC in steps instead of calling the one-shot `HMAC`. `HMAC_Init_ex` and its relatives would do it, but OpenSSL 3 marks them deprecated. `EVP_MAC` exists only from version 3 on. The `EVP_DigestSign` functions with an `EVP_PKEY_HMAC` key work in 1.1.1 as well as in 3, and they come from `openssl/evp.h`, which is already included. HMAC-SHA-256 over the parts in order equals HMAC-SHA-256 over their concatenation, so existing files still verify.

On the reading side the useful observation is that everything in front of the code is determined by two things: the build id and the code size. The code must fill the signed part exactly, so the code size in turn follows from the file size. The reader therefore does not have to parse anything. It can work out the code size, build the head that a valid file must have, and compare it as one block.

That is why I turn the first half of `CodeCacheFileBytes` into `HeadOf`, used by the writer and by both readers. `CodeSizeOf` takes a file size, subtracts the length of the head and `kSignatureSize`, and gives no value when the result is zero or reaches `kMaxCodeBytes`. It measures the head by calling `HeadOf` with a size of 0, because the size field is always 8 bytes wide. A separate constant for the head length could drift from the fields that are actually appended.

Take a file of 162 bytes with a 10-byte build id. Today all 162 bytes are loaded, 130 are signed, the fields are taken out one by one until `at` is 30, and 100 bytes are copied into the result. With the new lines `CodeSizeOf` computes 162 - 30 - 32 = 100. The reader then fetches 30 bytes of head, 100 bytes straight into the vector it returns, and 32 bytes of signature. The caller gets the same 100 bytes.

Now take the same 162-byte file when the running build has a different id, also of 10 characters. Today the whole file is loaded and its signature computed before `memcmp` on the build id refuses it. With the new lines the head comparison fails after 30 bytes, and neither the code vector nor the HMAC is needed. If the new id has another length, the expected size field already differs from the stored one, or the size does not fit at all, so that file is refused as well. This is the ordinary case after an update, so it is worth making cheap.

The order of the tests does change: the head is compared before the signature is computed. I am comfortable with that, because the comparison uses a length derived from the file size and the build id, never one taken from the contents. Every failure still yields an empty vector, so a caller cannot tell which test refused. The code is returned only after the signature matches, and that comparison keeps using `CRYPTO_memcmp`.

The boundaries need to come out as they do now. A 62-byte file with a 10-byte build id would hold no code. Today it is refused through `codeSize == 0`, and the `<=` in `CodeSizeOf` refuses it from the size alone. Shorter files fall under the same test, so the subtraction cannot wrap. The upper limit keeps its `>=` against `kMaxCodeBytes`, which makes `kMaxFileBytes` redundant, and I drop it.

I considered reading the file as now and erasing the head and signature from the same vector. That avoids a second vector on the way in, but it still moves all the code, still reads a foreign cache to its end, and does nothing for writing. Mapping the file would not help either, since the caller wants a vector of its own.

`CodeOfCodeCacheFile` and `CodeCacheFileBytes` keep their signatures, because the fuzz target checks that each undoes the other and the self-hosted code cache calls the former on bytes it already has. Both work on complete buffers by definition, so they still copy the code once. They share `HeadOf` and the signature helpers with the file functions, which keeps a single description of the layout. An empty code vector still has to give a signed record there, so `SignatureOf` skips empty parts instead of handing a possibly null pointer to OpenSSL.

`WriteOwnFile` still writes to the temporary name first and renames or links only when everything succeeded. The parts are written in a loop that stops calling `WriteWholeBuffer` after the first failure, and `Close` stays the last condition, so a file with only some parts never takes the final name. `LoadCodeCacheKey` uses the same function for the key, so its two calls now pass the key as a single part.

Tests should pin down that a file written by `WriteCodeCacheFile` is byte for byte what `CodeCacheFileBytes` returns, since the two now assemble the record separately. They should also check that such a file comes back through `ReadCodeCacheFile`. Further cases worth having are a file cut inside the head, inside the code and inside the signature, one with a byte too many, and one with a build id of another length. Each of them must read as empty. The existing round trips and the altered-file cases should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Packs compiled code into a signed byte record, keeps it in a private folder and hands it back
- * only if every test passes. Writing goes from the record builder to a temporary file that then
- * takes the final name; reading opens the file, tests its owner and mode, loads it and passes the
- * bytes to the parser. Both directions need the same key and build id, so the key has to be loaded
+ * only if every test passes. Writing puts the head, the caller's code and the signature one after
+ * another into a temporary file that then takes the final name; reading opens the file, tests its
+ * owner and mode, compares the head, loads the code into the vector it returns and tests the
+ * signature. Both directions need the same key and build id, so the key has to be loaded
  * first. Failures come back as an empty vector, false or no value, which callers can treat as
  * having no cache.
  */
@@ -11,13 +12,13 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 
 #include "foundation/files/DescriptorWrite.h"
@@ -28,26 +29,52 @@
 
 constexpr char kMagic[4] = {'Z', 'M', 'S', 'H'};
 constexpr uint32_t kFormat = 2;
-// The length of an HMAC-SHA-256 result; the parser cuts this many bytes off the end of a file.
+// The length of an HMAC-SHA-256 result; a file ends with this many bytes of signature.
 constexpr size_t kSignatureSize = 32;
-// The engine's code stays below 2 GiB; a file far past that is no cache.
+// The engine's code stays below 2 GiB; a file far past that is no cache. The limit is applied to
+// the file's size, before any of its contents are read.
 constexpr uint64_t kMaxCodeBytes = uint64_t{1} << 31;
-// 4 GiB, twice the code limit; it bounds the buffer allocated before the contents have been
-// verified.
-constexpr off_t kMaxFileBytes = off_t{1} << 32;
 constexpr char kKeyName[] = "script-code.key";
 
 using CSignature = std::array<uint8_t, kSignatureSize>;
 
-std::optional<CSignature> SignatureOf(const uint8_t* data, size_t size, const CCodeCacheKey& key)
-{
+// Pieces of a file in their order. They are only looked at, so the code can stay in its owner's
+// buffer while it is signed and written.
+using CByteParts = std::initializer_list<std::string_view>;
+
+template <typename CBytes>
+std::string_view ViewOf(const CBytes& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The signature over the parts as if they lay in one buffer.
+std::optional<CSignature> SignatureOf(CByteParts parts, const CCodeCacheKey& key)
+{
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> signer(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, key.data(), key.size()), &EVP_PKEY_free);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!signer || !context ||
+        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, signer.get()) != 1)
+        return std::nullopt;
+    for (const std::string_view part : parts) {
+        // An empty part may have no address at all, and it adds nothing to the signature.
+        if (!part.empty() && EVP_DigestSignUpdate(context.get(), part.data(), part.size()) != 1)
+            return std::nullopt;
+    }
     CSignature signature{};
-    unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, size, signature.data(), &length) ==
-            nullptr ||
-        length != signature.size())
+    size_t length = signature.size();
+    if (EVP_DigestSignFinal(context.get(), signature.data(), &length) != 1 || length != signature.size())
         return std::nullopt;
     return signature;
+}
+
+bool IsSignatureOf(std::string_view claimed, CByteParts parts, const CCodeCacheKey& key)
+{
+    const std::optional<CSignature> signature = SignatureOf(parts, key);
+    // Compares in constant time, so the duration does not tell how many leading bytes matched.
+    return signature && claimed.size() == signature->size() &&
+           CRYPTO_memcmp(signature->data(), claimed.data(), claimed.size()) == 0;
 }
 
 void Append(std::vector<uint8_t>& out, const void* data, size_t size)
@@ -87,10 +114,10 @@
     return true;
 }
 
-// Writes the bytes as the folder's entry: into a file of its own first, then
+// Writes the parts in turn as the folder's entry: into a file of its own first, then
 // renamed over the old one, so that a reader never sees half a file. With
 // replace false an entry already there stays.
-bool WriteOwnFile(int folder, const std::string& name, const uint8_t* data, size_t size, bool replace)
+bool WriteOwnFile(int folder, const std::string& name, CByteParts parts, bool replace)
 {
     // The process id keeps two processes from sharing a temporary file. A leftover of that name is
     // removed first, because O_EXCL would refuse to open over it.
@@ -100,9 +127,10 @@
         ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     // The umask can take bits away from the mode given to openat, so fchmod sets exactly 0600.
     // Close belongs to the chain because a write error may surface only there.
-    bool written = file.IsOpen() && ::fchmod(file.Get(), 0600) == 0 &&
-                   WriteWholeBuffer(file.Get(), std::string_view(reinterpret_cast<const char*>(data), size)) &&
-                   file.Close();
+    bool written = file.IsOpen() && ::fchmod(file.Get(), 0600) == 0;
+    for (const std::string_view part : parts)
+        written = written && WriteWholeBuffer(file.Get(), part);
+    written = written && file.Close();
     // renameat swaps the new file in atomically, while linkat fails if the name already exists.
     // After a link the contents live on under the final name, so dropping the temporary one loses
     // nothing.
@@ -125,10 +153,9 @@
     return key;
 }
 
-}  // namespace
-
-std::vector<uint8_t> CodeCacheFileBytes(const std::vector<uint8_t>& code, const std::string& buildId,
-                                        const CCodeCacheKey& key)
+// What a file holds before the code. All of it follows from the code size and the build id, so a
+// reader compares it as a whole and takes no length from the file.
+std::vector<uint8_t> HeadOf(uint64_t codeSize, const std::string& buildId)
 {
     std::vector<uint8_t> out;
     Append(out, kMagic, sizeof(kMagic));
@@ -139,12 +166,31 @@
     const auto idLength = static_cast<uint32_t>(buildId.size());
     Append(out, &idLength, sizeof(idLength));
     Append(out, buildId.data(), buildId.size());
-    const uint64_t codeSize = code.size();
     Append(out, &codeSize, sizeof(codeSize));
+    return out;
+}
+
+// The size of the code in a file of the given size, as the code fills all that head and signature
+// leave: 162 - 30 - 32 = 100 in the example above. No value when that is nothing or too much.
+std::optional<size_t> CodeSizeOf(uint64_t fileSize, const std::string& buildId)
+{
+    // The head is equally long for every code size, so 0 serves to measure it.
+    const uint64_t others = HeadOf(0, buildId).size() + kSignatureSize;
+    if (fileSize <= others || fileSize - others >= kMaxCodeBytes)
+        return std::nullopt;
+    return static_cast<size_t>(fileSize - others);
+}
+
+}  // namespace
+
+std::vector<uint8_t> CodeCacheFileBytes(const std::vector<uint8_t>& code, const std::string& buildId,
+                                        const CCodeCacheKey& key)
+{
+    std::vector<uint8_t> out = HeadOf(code.size(), buildId);
+    const std::optional<CSignature> signature = SignatureOf({ViewOf(out), ViewOf(code)}, key);
+    if (!signature)
+        return {};
     Append(out, code.data(), code.size());
-    const std::optional<CSignature> signature = SignatureOf(out.data(), out.size(), key);
-    if (!signature)
-        return {};
     Append(out, signature->data(), signature->size());
     return out;
 }
@@ -152,37 +198,15 @@
 std::vector<uint8_t> CodeOfCodeCacheFile(const std::vector<uint8_t>& file, const std::string& buildId,
                                          const CCodeCacheKey& key)
 {
-    // The signature first: nothing of a file that fails it is read.
-    if (file.size() < kSignatureSize)
-        return {};
-    const size_t signedSize = file.size() - kSignatureSize;
-    const std::optional<CSignature> signature = SignatureOf(file.data(), signedSize, key);
-    // Compares in constant time, so the duration does not tell how many leading bytes matched.
-    if (!signature || CRYPTO_memcmp(signature->data(), file.data() + signedSize, kSignatureSize) != 0)
-        return {};
-    size_t at = 0;
-    // Since at never exceeds signedSize, the subtraction cannot wrap; comparing at + size instead
-    // could overflow.
-    auto take = [&](void* out, size_t size) {
-        if (signedSize - at < size)
-            return false;
-        std::memcpy(out, file.data() + at, size);
-        at += size;
-        return true;
-    };
-    char magic[4];
-    uint32_t format = 0, idLength = 0;
-    uint64_t codeSize = 0;
-    // The order matters: idLength must equal the expected length and fit the remaining bytes
-    // before memcmp may read that many.
-    if (!take(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(magic)) != 0 || !take(&format, 4) ||
-        format != kFormat || !take(&idLength, 4) || idLength != buildId.size() || signedSize - at < idLength ||
-        std::memcmp(file.data() + at, buildId.data(), idLength) != 0)
-        return {};
-    at += idLength;
-    // The code must fill the signed part exactly. In the 162-byte example at is now 30, so only a
-    // codeSize of 130 - 30 = 100 passes.
-    if (!take(&codeSize, 8) || codeSize != signedSize - at || codeSize == 0 || codeSize >= kMaxCodeBytes)
+    const std::optional<size_t> codeSize = CodeSizeOf(file.size(), buildId);
+    if (!codeSize)
+        return {};
+    const std::vector<uint8_t> head = HeadOf(*codeSize, buildId);
+    const size_t at = head.size();
+    const size_t signedSize = at + *codeSize;
+    const std::string_view bytes = ViewOf(file);
+    if (bytes.substr(0, at) != ViewOf(head) ||
+        !IsSignatureOf(bytes.substr(signedSize), {ViewOf(head), bytes.substr(at, *codeSize)}, key))
         return {};
     return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(at),
                                 file.begin() + static_cast<std::ptrdiff_t>(signedSize));
@@ -197,12 +221,24 @@
     struct stat info {};
     // The mask 022 forbids only writing by others: 0644 passes, 0664 is refused.
     CFileDescriptor file = OpenOwnFile(directory.Get(), name.c_str(), 022, info);
-    if (!file.IsOpen() || info.st_size <= 0 || info.st_size > kMaxFileBytes)
-        return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    if (!ReadExactly(file.Get(), bytes.data(), bytes.size()))
-        return {};
-    return CodeOfCodeCacheFile(bytes, buildId, key);
+    if (!file.IsOpen() || info.st_size <= 0)
+        return {};
+    const std::optional<size_t> codeSize = CodeSizeOf(static_cast<uint64_t>(info.st_size), buildId);
+    if (!codeSize)
+        return {};
+    // The head is read alone, so a file of another build is refused before its code is loaded.
+    const std::vector<uint8_t> head = HeadOf(*codeSize, buildId);
+    std::vector<uint8_t> found(head.size());
+    if (!ReadExactly(file.Get(), found.data(), found.size()) || found != head)
+        return {};
+    // The code goes straight into the vector handed back, but only once its signature matches.
+    std::vector<uint8_t> code(*codeSize);
+    CSignature signature{};
+    if (!ReadExactly(file.Get(), code.data(), code.size()) ||
+        !ReadExactly(file.Get(), signature.data(), signature.size()) ||
+        !IsSignatureOf(ViewOf(signature), {ViewOf(head), ViewOf(code)}, key))
+        return {};
+    return code;
 }
 
 bool WriteCodeCacheFile(const std::string& folder, const std::string& name, const std::vector<uint8_t>& code,
@@ -212,9 +248,11 @@
     if (code.empty() || code.size() >= kMaxCodeBytes || !MakePrivateFolder(folder))
         return false;
     CFileDescriptor directory(OpenPrivateFolder(folder));
-    const std::vector<uint8_t> bytes = CodeCacheFileBytes(code, buildId, key);
-    return directory.IsOpen() && !bytes.empty() &&
-           WriteOwnFile(directory.Get(), name, bytes.data(), bytes.size(), true);
+    // The same bytes as CodeCacheFileBytes gives, but the code is signed and written where it lies.
+    const std::vector<uint8_t> head = HeadOf(code.size(), buildId);
+    const std::optional<CSignature> signature = SignatureOf({ViewOf(head), ViewOf(code)}, key);
+    return directory.IsOpen() && signature &&
+           WriteOwnFile(directory.Get(), name, {ViewOf(head), ViewOf(code), ViewOf(*signature)}, true);
 }
 
 std::optional<CCodeCacheKey> LoadCodeCacheKey(const std::string& folder)
@@ -232,8 +270,8 @@
     if (::getrandom(fresh.data(), fresh.size(), 0) != static_cast<ssize_t>(fresh.size()))
         return std::nullopt;
     // A key another start made meanwhile stands; one that is unfit is replaced.
-    if (!WriteOwnFile(directory.Get(), kKeyName, fresh.data(), fresh.size(), false) && !ReadKey(directory.Get()))
-        WriteOwnFile(directory.Get(), kKeyName, fresh.data(), fresh.size(), true);
+    if (!WriteOwnFile(directory.Get(), kKeyName, {ViewOf(fresh)}, false) && !ReadKey(directory.Get()))
+        WriteOwnFile(directory.Get(), kKeyName, {ViewOf(fresh)}, true);
     // Read back from the folder instead of returning fresh, because another process may have put
     // its own key there.
     return ReadKey(directory.Get());
